The anneal panel test that applies a search result reads the processor's parameters in two separate loops, and each loop repeats the same cast to get a parameter's ID. Reading the values should be written once, so that the test body shows the comparison before and after applying. The existing checks must stay exactly as strict as they are today.

The test compares the processor's parameters around `panel.applyResult (0)`. Today it fills a map named `before` in one loop over `processor.getParameters()`, then walks the same list again to compare. Both loops contain `dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID`, because the ID belongs to the derived class while `getParameters()` yields base pointers. That cast has nothing to do with what the test claims, yet it is the longest expression in both loops and hides a simple idea: take the values, apply, take them again and compare.

I move the reading into a helper, `parameterValues`, which returns a map from parameter ID to the value from `getValue()`. It sits with the other helpers, just before `panelStillClock`. The test calls it once for `before` and once more as the range of the comparing loop. A smaller helper that only returns the ID would remove the repeated cast, but the test would still need one loop to collect the values and another to read them again. Returning the whole map removes the collecting loop from the test and lets both readings come from the same code.

The comparison itself keeps its meaning. Take a searched parameter that holds 0.25 before and 0.5 after applying. The present lines find 0.5 against `before[id]`, set `differs` to true, accept the ID because `searched` contains it, and add 1 to `changed`. The new lines take 0.5 from the second map and 0.25 from `before.at (id)`, with the same outcome. If a parameter outside `searched` moved in the same way, `EXPECT_TRUE` would fail and print its ID in both forms. A parameter that stays at 0.25 passes and adds 0 to `changed`. The comparison also stays exact, without a tolerance, since a parameter that is not applied should not be written at all.

Two details do differ. The second loop now runs in the order of the map's keys and not in the processor's parameter order, which affects only the order in which several failures would be printed. Also, `before` becomes const, so the lookup uses `at` in place of `operator[]`. With the present lines, an ID missing from `before` would silently be inserted with 0.0f and compared against that; `at` throws instead. Both maps are built from the same processor, so I expect no missing ID, and a loud failure is the better answer if one ever occurs.

The second map is a temporary in the range expression of the `for` loop, and it lives until the loop ends, so the references bound to `id` and `value` stay valid. The comment about exact comparison stays beside the first reading, reworded because the storing by ID now happens in the helper. No new test is needed: this test already pins the behaviour through the per-ID check, the demand that `changed` is above 0, and the table check that follows.

@@ -97,6 +97,17 @@
     panel.timerCallback();
 }
 
+// Every parameter's current value, as the host sees it, by parameter ID. Two of these maps show
+// what an action on the processor has changed.
+std::map<juce::String, float> parameterValues (VeskAudioProcessor& p)
+{
+    std::map<juce::String, float> values;
+    // The ID belongs to the derived class, while the processor lists its parameters by their base.
+    for (auto* parameter : p.getParameters())
+        values[dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID] = parameter->getValue();
+    return values;
+}
+
 std::uint64_t panelStillClock (void*)
 {
     // Any two readings differ by zero, so no measured time depends on the machine's load.
@@ -273,11 +284,9 @@
     // searched with.
     EXPECT_FALSE (panel.engine.hasProcessor());
 
-    // Values are stored by parameter ID and later compared exactly, because a parameter that is
-    // not applied should not be written at all.
-    std::map<juce::String, float> before;
-    for (auto* parameter : processor.getParameters())
-        before[dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID] = parameter->getValue();
+    // The values are later compared exactly, because a parameter that is not applied should not be
+    // written at all.
+    const auto before = parameterValues (processor);
     panel.applyResult (0);
     juce::StringArray searched;
     for (const auto* id : vesk::anneal::searchParameterIds())
@@ -285,10 +294,9 @@
     // Applying may also set these three, which are not among the searched IDs.
     searched.addArray ({ "osc1On", "osc1FmSource", "flt1On" });
     int changed = 0;
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
-        const bool differs = parameter->getValue() != before[id];
+    for (const auto& [id, value] : parameterValues (processor))
+    {
+        const bool differs = value != before.at (id);
         // A searched parameter may stay equal if its gene matches the current value, so a change
         // is permitted here and not demanded. The count below asks for at least one.
         EXPECT_TRUE (!differs || searched.contains (id)) << id;
